DecodeNoteStore is hard to follow. Building the folder table, indexing live note bodies and matching a note row to its body are all spelled out inside the one function, between the steps that fill in the note. Two rules are also written twice: clamping a 64-bit key into the note id, and deciding whether a body holds usable text. A fix to one copy can easily miss the other. Give these steps and rules one clearly named place each, so that the decoder reads as a short sequence. The recovered notes, their order and the returned status must stay as they are.

DecodeNoteStore does several jobs at once. After the table scans it declares a local Folder struct, fills a map of live folders, and builds two indexes over the bodies. Inside the loop over object rows it then decides which body belongs to the current note. Each part is correct, but a reader who wants to know how a NoteRecord is assembled has to read through the matching rules first.

The matching is the heaviest part. A live row looks for its body by noteData in bodyOfKey, and failing that by its own key in bodyOfNote. A deleted row walks the list for an unused deleted body whose first line equals the title. Whichever branch finds something, a separate statement afterwards sets the used flag. These lines share state that nothing else in the loop needs, which suggests that they belong together behind one call.

Two smaller rules are duplicated. The conversion from a 64-bit key to noteId, a cast around std::clamp, appears once for note rows and once for bodies that no note row claims. Only the first copy carries the comment about clamping. The test for a usable body, kind equal to kText and text not empty, appears in ReadDataRow for deleted records and again in the loop over unclaimed bodies, both times in negated form.

I give each duplicated rule a small function. HasText takes a NoteBody and states the condition positively, so both callers read as "not HasText". NoteIdOf takes the key and returns the int32_t, and the clamping comment moves to it, where it covers both uses. Neither function needs anything beyond what the present expressions already use.

For the matching I prefer a small class, BodyMatcher, to a free function. A free function would need the body list and both indexes passed to it on each call, and the caller would still have to build those indexes first. The class builds them in its constructor and offers one operation, Claim, which returns the body or nullptr and marks it used. Finding a body and marking it can then no longer drift apart.

The present indexes store positions in the bodies vector, so each hit is turned back into a pointer through bodies[...]. Storing DataRow pointers directly removes that step. This is safe only while the vector does not reallocate. The matcher is constructed after the scan that fills bodies, and the code that follows only reads the rows or sets their used flag. I state that requirement in the class comment, because a later change that appends to the list would break it silently.

The order of preference for live rows has to survive exactly. Take a live row with key 3 and noteData 7, one live body with key 7 and note 0, and another with key 9 and note 3. The present code finds key 7 in bodyOfKey and never consults bodyOfNote. The new FindLive returns from the first lookup with the same body. If noteData were 0 and no body had key 0, both versions would fall through to the body whose note is 3.

Live lookup has one subtle property that I keep: it does not check the used flag. If two live rows name the same noteData key, both receive the same body today, and they still do through Claim. Adding a used check to the live branch might look like a tidy symmetry with the deleted branch, but it would take the text away from the second note. That would be a change of results, which this work must not make.

For deleted rows the used flag does matter. Suppose two carved rows both have the title "Groceries", with different modified dates, and the deleted bodies are "Groceries\nmilk" and "Groceries\neggs", in that order. Today the first row takes the milk body and marks it, so the second row skips it and takes the eggs body. With the new code the first Claim marks the milk body before returning, and the second Claim passes over it in FindDeleted in the same way.

The position of the call matters too. A deleted row that repeats a live title and modified date is skipped by the continue at the top of the loop, before any body is looked up. I call Claim where the lookup happens today, after that continue, so a skipped row still claims nothing. Its body therefore stays available to the loop over unclaimed bodies, as it does now.

The id conversion gives the same numbers as before. A key of 3000000000 exceeds the int32_t maximum, so both the present expression and NoteIdOf give 2147483647. A key of 42 stays 42, a carved row's key of 0 stays 0, and a negative key becomes 0. For unclaimed bodies the input is still the note reference rather than the body's own key, so that call passes body.note.

The folder table becomes LiveFolders, which takes the object rows and the folder entity number. It keeps the plain assignment into the map, so with a repeated folder key the last live row wins, as it does now. The body indexes use emplace, where the first live body wins. I leave that difference alone, because making the two consistent would alter which row is chosen. Folder moves out of the function so that the return type can name it.

Two details follow from the move. The comment on ObjectRow::noteData says that the key is looked up in bodyOfKey, a local variable that no longer exists under that name, so it should point to the matcher instead. Claim returns a pointer to const, since the caller only reads the kind and text, and the loop over unclaimed bodies can iterate over const rows for the same reason. The public entry point keeps its signature, and the notes decoder that calls it gets the same result.

Since behaviour is meant to stay fixed, tests should pin it down through DecodeNoteStore. Useful cases are a live note matched by its data key, one matched only by the body's note reference, two live rows sharing one body, two carved rows with one title and two bodies, and an unclaimed body whose note reference exceeds int32_t. An encrypted body that no row claims should still yield no note, which covers HasText in the last loop.

@@ -160,7 +160,7 @@
   std::string name;    // ZTITLE2 (folders)
   // Z_PK of the folder row, looked up in `folders`; 0 when absent.
   int64_t folder = 0;  // the note's folder key
-  // Z_PK of the note's ZICNOTEDATA row, looked up in bodyOfKey.
+  // Z_PK of the note's ZICNOTEDATA row, looked up by BodyMatcher.
   int64_t noteData = 0;
   std::string created;
   std::string modified;
@@ -247,6 +247,11 @@
   bool used = false;
 };
 
+// Whether a body unpacked to text that is not empty.
+bool HasText(const NoteBody& body) {
+  return body.kind == NoteBodyKind::kText && !body.text.empty();
+}
+
 bool ReadDataRow(const ParsedRecord& record, int32_t deleted, const Schema& schema,
                  std::optional<int64_t> dataEntity, std::vector<DataRow>& out) {
   const ColumnValue* note = ValueOf(record, schema["ZNOTE"]);
@@ -262,7 +267,7 @@
     // Only bodies that unpack to text count: other bytes could be anything.
     const bool fits = IntegerOrNull(note) &&
                       (!dataEntity || IsNull(entity) || sqlite::detail::HoldsInteger(entity, *dataEntity));
-    if (!fits || row.body.kind != NoteBodyKind::kText || row.body.text.empty()) return false;
+    if (!fits || !HasText(row.body)) return false;
   }
   out.push_back(std::move(row));
   return true;
@@ -286,6 +291,75 @@
   }
   return {};
 }
+
+// The note id of a 64-bit key. Keys past the int32 range are clamped, so 3000000000 becomes
+// 2147483647. Carved rows have the key 0 and give 0.
+int32_t NoteIdOf(int64_t key) {
+  return static_cast<int32_t>(std::clamp<int64_t>(key, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// What a folder row lends to its notes.
+struct Folder {
+  std::string name;
+  bool trash = false;
+};
+
+// Folders by key. Only live folders lend their name and trash flag to notes.
+std::unordered_map<int64_t, Folder> LiveFolders(const std::vector<ObjectRow>& objects,
+                                                int64_t folderEntity) {
+  std::unordered_map<int64_t, Folder> folders;
+  for (const ObjectRow& row : objects) {
+    if (row.entity == folderEntity && row.deleted == 0)
+      folders[row.key] = Folder{row.name, row.folderType == 1};
+  }
+  return folders;
+}
+
+// Joins note rows to their ZICNOTEDATA rows. It points into the list it is built from, so that
+// list must outlive it and must not grow in the meantime.
+class BodyMatcher {
+ public:
+  explicit BodyMatcher(std::vector<DataRow>& bodies) : bodies_(bodies) {
+    // Deleted bodies stay out of both indexes and are matched only by first line. emplace keeps
+    // the first live body for a repeated key or note.
+    for (DataRow& body : bodies_) {
+      if (body.deleted != 0) continue;
+      bodyOfKey_.emplace(body.key, &body);
+      if (body.note != 0) bodyOfNote_.emplace(body.note, &body);
+    }
+  }
+
+  // The body of a note row, now marked used; nullptr when no body matches.
+  const DataRow* Claim(const ObjectRow& row) {
+    DataRow* body = row.deleted == 0 ? FindLive(row) : FindDeleted(row.title);
+    if (body != nullptr) body->used = true;
+    return body;
+  }
+
+ private:
+  // A live note finds its body first by its ZNOTEDATA key, then by a body's reference back to the
+  // note's key.
+  DataRow* FindLive(const ObjectRow& row) const {
+    if (const auto byKey = bodyOfKey_.find(row.noteData); byKey != bodyOfKey_.end()) return byKey->second;
+    if (const auto byNote = bodyOfNote_.find(row.key); byNote != bodyOfNote_.end()) return byNote->second;
+    return nullptr;
+  }
+
+  // A carved row has lost its key: its body is the deleted one whose first line is its title, as
+  // the app titles notes. The first unused match wins, so two rows with one title take different
+  // bodies.
+  DataRow* FindDeleted(const std::string& title) const {
+    for (DataRow& candidate : bodies_) {
+      if (!candidate.used && candidate.deleted != 0 && FirstLine(candidate.body.text) == title)
+        return &candidate;
+    }
+    return nullptr;
+  }
+
+  std::vector<DataRow>& bodies_;
+  std::unordered_map<int64_t, DataRow*> bodyOfKey_;
+  std::unordered_map<int64_t, DataRow*> bodyOfNote_;
+};
 
 }  // namespace
 
@@ -338,25 +412,8 @@
                            }),
                kNoteDataTable);
 
-  struct Folder {
-    std::string name;
-    bool trash = false;
-  };
-  std::unordered_map<int64_t, Folder> folders;
-  // Only live folders lend their name and trash flag to notes.
-  for (const ObjectRow& row : objects) {
-    if (row.entity == folderNumber && row.deleted == 0)
-      folders[row.key] = Folder{row.name, row.folderType == 1};
-  }
-  std::unordered_map<int64_t, std::size_t> bodyOfKey;
-  std::unordered_map<int64_t, std::size_t> bodyOfNote;
-  // Deleted bodies stay out of both indexes and are matched only by first line. emplace keeps the
-  // first live body for a repeated key or note.
-  for (std::size_t index = 0; index < bodies.size(); ++index) {
-    if (bodies[index].deleted != 0) continue;
-    bodyOfKey.emplace(bodies[index].key, index);
-    if (bodies[index].note != 0) bodyOfNote.emplace(bodies[index].note, index);
-  }
+  const std::unordered_map<int64_t, Folder> folders = LiveFolders(objects, folderNumber);
+  BodyMatcher matcher(bodies);
 
   std::vector<NoteRecord> found;
   std::set<std::pair<std::string, std::string>> liveTitles;  // (title, modified) of live notes
@@ -367,8 +424,7 @@
     // already met earlier in this loop.
     if (row.deleted != 0 && liveTitles.count({row.title, row.modified}) != 0) continue;
     NoteRecord note;
-    // Keys past the int32 range are clamped, so 3000000000 becomes 2147483647. Carved rows give 0.
-    note.noteId = static_cast<int32_t>(std::clamp<int64_t>(row.key, 0, std::numeric_limits<int32_t>::max()));
+    note.noteId = NoteIdOf(row.key);
     // The modified date is preferred; the creation date fills in when it is empty.
     note.date = row.modified.empty() ? row.created : row.modified;
     note.created = row.created;
@@ -378,27 +434,7 @@
       note.folder = folder->second.name;
       inTrash = folder->second.trash;
     }
-    DataRow* body = nullptr;
-    if (row.deleted == 0) {
-      // A live note finds its body first by its ZNOTEDATA key, then by a body's reference back to
-      // the note's key.
-      if (const auto byKey = bodyOfKey.find(row.noteData); byKey != bodyOfKey.end())
-        body = &bodies[byKey->second];
-      else if (const auto byNote = bodyOfNote.find(row.key); byNote != bodyOfNote.end())
-        body = &bodies[byNote->second];
-    } else {
-      // A carved row has lost its key: its body is the deleted one whose
-      // first line is its title, as the app titles notes.
-      for (DataRow& candidate : bodies) {
-        // The first unused deleted body whose first line equals the title wins. Claimed bodies are
-        // skipped, so two rows with one title take different bodies.
-        if (!candidate.used && candidate.deleted != 0 && FirstLine(candidate.body.text) == row.title) {
-          body = &candidate;
-          break;
-        }
-      }
-    }
-    if (body != nullptr) body->used = true;
+    const DataRow* body = matcher.Claim(row);
     // A locked flag or a body that is not gzip marks the note locked, and then its text is
     // withheld.
     note.locked = row.locked || (body != nullptr && body->body.kind == NoteBodyKind::kEncrypted) ? 1 : 0;
@@ -418,16 +454,15 @@
     found.push_back(std::move(note));
   }
   // Bodies no note row claims: their note was deleted.
-  for (DataRow& body : bodies) {
+  for (const DataRow& body : bodies) {
     // Only non-empty text bodies qualify, so locked or unreadable bodies yield no orphan note.
-    if (body.used || body.body.kind != NoteBodyKind::kText || body.body.text.empty()) continue;
+    if (body.used || !HasText(body.body)) continue;
     // A deleted body whose text equals a live note's or an earlier orphan's is dropped. Live
     // orphans are always kept.
     if (body.deleted != 0 && liveTexts.count(body.body.text) != 0) continue;
     NoteRecord note;
     note.deleted = 1;
-    note.noteId =
-        static_cast<int32_t>(std::clamp<int64_t>(body.note, 0, std::numeric_limits<int32_t>::max()));
+    note.noteId = NoteIdOf(body.note);
     note.title = FirstLine(body.body.text);
     note.content = body.body.text;
     // Recording the text here drops later deleted bodies with the same text.
